Each call to the print service gets a thread at once, however many are still at work. While the service does not answer, repeated calls pile up threads, because a call given up can hold its thread for a while. Let at most eight calls of one object be at work, counting those given up whose work has not ended. Later calls wait and start in order as places come free, and giving up a waiting call means its work never runs. A call whose work throws must also free its place and have its end handed on, which does not happen today.

Today `Run` stores the `done` of a call in `pending_`, appends a `CallThread` to `threads_` and starts it straight away. The only thing that shrinks `threads_` there is the `erase_if` at the top of `Run`, which drops threads that have finished. Nothing looks at how many are still at work, so the number of threads depends entirely on how often callers ask and how fast the service answers.

`Cancel` does not bound that number either. It calls `GiveUp` on the threads whose calls are pending and clears `pending_`, but the threads stay until they end. A running request is cut at once, yet a thread that is still connecting only ends within the connection's bound. Some owners keep one `SpoolerCalls` for a guard check or wait and probably give up the old call before making a new one, so a dead service is exactly when threads accumulate.

I want a fixed bound, with later calls waiting in `threads_` itself. A `WorkerThread` is created suspended and runs nothing until `Start`, so an unstarted `CallThread` already serves as a queue entry: it holds the call number and the work, and its position in the vector gives the order. A separate queue of closures would duplicate that. Reusing a few long-lived threads is the other obvious design, but `SpoolerStop` counts only its first `Stop`, so every call would need a fresh stop inside a shared thread. One thread per call keeps giving up simple.

The bound is eight calls per object. It has to be generous, because ordinary use runs a few calls side by side and those should go on starting immediately. It also has to count calls that were given up but are still at work, since they are what piles up. If eight calls get no answer, a ninth connection is unlikely to fare better, so making it wait costs little.

A waiting call needs something to start it, and the natural moment is the end of another call. That is where the present `Execute` falls short: it posts only when the thread is not `Terminated`, so the end of a given-up call is silent. With a bound in place, eight given-up calls could end and the ninth would still wait until somebody happened to call `Run` again. So the end must be posted for given-up calls too. This is harmless for their `done`, because `deliver` skips any number it does not find in `pending_`, and `Cancel` has cleared that map.

An exception is the other silent end. If `work_()` throws now, control leaves `Execute` before the post, the entry stays in `pending_` and `Running()` remains true until the owner cancels. Under a bound, the same path could also strand a waiting call. I post the end in that case as well and rethrow, so that `WorkerThread` still records the exception text. The consequence is that `done` runs after a work that threw, and it finds whatever the work had written by then. That fits the promise of `Run` better than a window that waits forever, but the callers' result structures should be checked for sensible initial values.

The count needs care at the moment a call ends. `Finished()` becomes true only after `Execute` has returned, while the post happens inside it, so the GUI thread can wake and still see the thread as unfinished. If I counted unfinished threads, `deliver` could find no free place, and the wake-up meant for the waiting call would be spent. I therefore set an atomic flag, `ended_`, just before posting, and count a call as at work when it is started and that flag is unset. A thread past the flag may exist for another instant, but it has no work left. Waiting for it to finish inside `deliver` would also solve this, but it would make the GUI thread block there.

Dropping finished threads and starting waiting calls belong together, so one static function, `StartWaiting`, does both, and `Run` and `deliver` both use it. It goes through the vector from the front, which starts calls in the order they were made. In `Run` it comes after the new call is appended, so when a place is free the new call starts immediately, as it does now, unless earlier calls are waiting ahead of it.

In `deliver` I take the posted numbers first, then start waiting calls, and only then hand on the ends. The order matters because a `done` may take long, for instance by showing a dialog with its own event loop, and a free place should not sit unused meanwhile. If a `done` then cancels everything, the call that has just started is pending and gets given up like any other.

`Cancel` has to remove unstarted threads. Otherwise a later end would start work whose `done` can never run. Every unstarted thread belongs to a pending call, so erasing all of them is correct, and destroying one is quick because `WaitFor` returns at once for a thread that never started. The path without a wake descriptor keeps running `work` and `done` directly, and no thread is made there.

Take twelve calls made in a row to a service that answers none of them. The present code starts twelve threads. With the bound, calls 1 to 8 start and calls 9 to 12 wait; when call 3 ends, call 9 starts. If `Cancel` comes first, calls 9 to 12 disappear unrun. For a single call whose work throws, the present code never runs `done` and leaves `Running()` true, whereas afterwards `done` runs once and `Running()` turns false.

A test should block eight works on a latch, make a ninth call and check that its work has not begun, then release one and check that it begins once the event loop runs. The same set-up with `Cancel` should show that a waiting work never runs, and that a call made afterwards starts when a given-up one ends. A throwing work should still lead to its `done`. The starting order is worth checking with two waiting calls and one place released at a time.

@@ -6,8 +6,14 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 
 namespace veltrane::autoconnect {
+
+// How many calls of one object are at work at once, those given up whose work has not
+// ended included; a call beyond them waits until one ends. A service that leaves this
+// many without an answer would hardly answer one more.
+constexpr int kMostCallsAtWork = 8;
 
 // One call: runs its work and tells the calls' object on the GUI thread.
 class SpoolerCalls::CallThread : public platform::WorkerThread {
@@ -25,6 +31,24 @@
         WaitFor();
     }
     uint64_t Call() const { return call_; }
+    // The call has started and its work has not ended, given up or not.
+    bool AtWork() const { return Started() && !ended_.load(); }
+    // Lets go of the threads that have ended, then starts the calls that wait, in the
+    // order they were made, as long as fewer than kMostCallsAtWork are at work.
+    static void StartWaiting(std::vector<std::unique_ptr<CallThread>>& threads)
+    {
+        std::erase_if(threads, [](const std::unique_ptr<CallThread>& thread) { return thread->Finished(); });
+        auto atWork = std::count_if(threads.begin(), threads.end(),
+            [](const std::unique_ptr<CallThread>& thread) { return thread->AtWork(); });
+        for (const std::unique_ptr<CallThread>& thread : threads) {
+            if (atWork >= kMostCallsAtWork)
+                break;
+            if (thread->Started())
+                continue;
+            thread->Start();
+            ++atWork;
+        }
+    }
     void GiveUp()
     {
         Terminate();
@@ -34,20 +58,34 @@
 protected:
     void Execute() override
     {
-        const platform::SpoolerStop::Scope requests(stop_);
-        work_();
-        // The calls' object outlives the thread (it waits for it), and drops the end of a
-        // call it has given up.
-        if (!Terminated())
-            calls_->post(call_);
+        // However the work ends, its end is posted: a call that waits takes its place.
+        try {
+            const platform::SpoolerStop::Scope requests(stop_);
+            work_();
+        } catch (...) {
+            postEnd();
+            throw;
+        }
+        postEnd();
     }
 
 private:
+    void postEnd()
+    {
+        // Set before the post: the GUI thread looks for a free place as soon as it wakes.
+        ended_.store(true);
+        // The calls' object outlives the thread (it waits for it), and drops the end of a
+        // call it has given up.
+        calls_->post(call_);
+    }
+
     SpoolerCalls* calls_;
     const uint64_t call_;
     std::function<void()> work_;
     // A call given up waits for no answer.
     platform::SpoolerStop stop_ { platform::SpoolerStop::Running::Cut };
+    // The work is done or threw; the thread itself may still take a moment to end.
+    std::atomic<bool> ended_ { false };
 };
 
 SpoolerCalls::SpoolerCalls(QObject* owner)
@@ -68,8 +106,6 @@
 
 void SpoolerCalls::Run(std::function<void()> work, std::function<void()> done)
 {
-    // Threads of calls that have ended go.
-    std::erase_if(threads_, [](const std::unique_ptr<CallThread>& thread) { return thread->Finished(); });
     if (ends_.Fd() < 0) {
         work();
         done();
@@ -78,11 +114,14 @@
     const uint64_t call = ++nextCall_;
     pending_[call] = std::move(done);
     threads_.push_back(std::make_unique<CallThread>(*this, call, std::move(work)));
-    threads_.back()->Start();
+    // The call starts now, or once earlier calls have ended when too many are at work.
+    CallThread::StartWaiting(threads_);
 }
 
 void SpoolerCalls::Cancel()
 {
+    // A call that still waits for its place never starts.
+    std::erase_if(threads_, [](const std::unique_ptr<CallThread>& thread) { return !thread->Started(); });
     for (const std::unique_ptr<CallThread>& thread : threads_)
         if (pending_.count(thread->Call()) != 0)
             thread->GiveUp();
@@ -96,7 +135,10 @@
 
 void SpoolerCalls::deliver()
 {
-    for (const uint64_t call : ends_.Take()) {
+    const std::vector<uint64_t> ended = ends_.Take();
+    // The calls that wait come first: an end handed on below may take long.
+    CallThread::StartWaiting(threads_);
+    for (const uint64_t call : ended) {
         const auto found = pending_.find(call);
         if (found == pending_.end())
             continue;
